The item table tests that read damaged files confirm how many records survive, but then look only at the code of the first one. A reader that returned a surviving record with wrong numbers, wrong texts or a wrong second record would still pass. Surviving records should be checked in full. The damage should also include a zero count, bad description lengths, texts right at the size of their buffers, and a file of text-free records ending at any byte. This matters because the reader treats the file as hostile bytes.

The damage test builds its files from two specs, `a` and `b`, and gives each case an `expected` count and a `logged` flag. The loop checks the value returned by `Read`, checks that the vector has the same size, and then compares `items[0].code` with `a.code`. That single 16-bit number is the only content it looks at.

The weak spot shows in the case "count above the records", where both records are expected to survive. `a` is `Distinct(0, ...)`, so its code is 1. `b` is `Distinct(10, ...)`, so its code is 11, its attack is 100010 and its defence is -200010. If the reader returned two records with code 1 in the first and zeros everywhere else, the count would be 2, the code would match and the case would pass. Nothing in the loop looks at `items[1]`.

The negative name length has the same problem in a subtler form. The comment there explains that the description's length follows directly after the -7, so the record is kept. The interesting part is whether the reader stays in step, which means that the name comes back empty and the description comes back as "one". The present loop sees only a code that was read long before either text, so it cannot tell.

The cause is the shape of `Case`. It stores how many records survive, not which ones, so the loop has nothing to compare against. I therefore replace the number with `kept`, a vector of the specs that must come back. The count follows from its size, and every expectation of the old cases can still be derived from it. For the negative name, `kept` holds `noName` instead of `a`, which states the outcome that the comment only describes.

`ExpectSame` already compares every field of one record, so I don't want a second list of fields. A small helper, `ExpectTable`, asserts the size and then calls `ExpectSame` for each index. The size check has to be an `ASSERT_EQ`, because the records are indexed right after it. Since the helper is a `void` function, a failure there leaves the helper and not the whole test, so the remaining damage cases still run and report. `ExpectSame` names only the field that differs, so a `SCOPED_TRACE` adds the case and the record number.

An alternative is to keep `expected` and compare the first `expected` records with `a` and `b` inside the loop. That is shorter, but it breaks on the negative name, where the surviving record is neither of the two. It would need an exception in the loop, whereas a list in each case lets every case state its own result.

The two texts of a record are also treated unevenly. A name length of 30000 and a name length of -7 are both covered, but the description appears only as one cut short by the end of the file. I add both lies for the description. The 30000 goes on the second record, so only `a` remains. The -7 goes on the first record with `b` behind it, which shows that the next record is still read from the right place. `PutItemRecord` already accepts a description length, and passing `kTrueLength` for the name leaves that one honest.

A count of 0 with two records behind it is the extreme form of a count that is too low. The existing case with a count of 1 establishes that such a count is obeyed and not logged. `ReadItemTable` documents repairs only for a negative count or one too large for the file, so 0 should give an empty table and no log line. Starting from three items, as the loop does, also shows that the old contents are gone.

The overlong test uses texts of 60 and 250 bytes, far beyond the buffers of 40 and 200. A reader that is off by one at the buffer size would not necessarily be caught there. The real boundary is between 39 and 40 bytes for the name and between 199 and 200 for the description, because the last byte belongs to the terminating NUL. A new test takes both texts at exactly the largest size that fits, and then each of them one byte longer on its own.

For these texts the last byte is a capital letter while the rest are lower case. With a name of 39 bytes, the 'N' sits at index 38 and must survive, and nothing is logged. With 40 bytes it sits at index 39, so the result is 39 times 'n' and the cut is logged. With identical letters a wrong byte at the end would be harder to notice. A normal record follows in each file, so a reader that skipped one byte too many or too few would spoil that record's numbers.

In the overlong test itself, the first record has its texts checked but not its numbers, so I add the full comparison with `longText`. This works without a special case, because `ExpectSame` already shortens the wanted texts to one byte less than the buffers. The two explicit text checks stay, since they state the expected result without relying on that shortening.

Files that end early are sampled today at two places, both in the second record. I want a sweep over every length, with an expectation that does not copy the reader's logic. Records without texts make this simple, because each is exactly `kItemRecordMinBytes`, or 68 bytes, long. Three of them behind the 4-byte count give 208 bytes, and the number of whole records is the length minus 4, divided by 68. At 71 bytes that is 0 records, at 72 it is 1, at 139 still 1 and at 140 it is 2.

The log needs some care in that sweep. From 4 bytes up, the count says 3, so each shorter file calls for a repair and must leave a log line, while the complete file must leave none. Below 4 bytes the count itself does not fit. `DataFileCtrl` returns 0 for such a read, so the table is empty, but I have no firm statement on whether every one of those lengths is logged. The existing empty-file case expects silence, so I check only the records there and leave the log unasserted.

Only the tests change here, and the expectations rest on what `ReadItemTable` documents: an oversized count is cut, a record cut off by the end is dropped, overlong texts keep their first bytes, and such repairs are logged. The comment above the helpers needs a small update, because it describes `ExpectSame` as the only comparison. The old checks remain in stronger form: the returned count, the size of the vector and the log flag are still compared for each damage case, and the code of the first record is now one field among all of them.

@@ -21,8 +21,9 @@
 // Builds item table files as bytes in memory, reads them back through ReadItemTable or
 // CInventory::LoadItem, and compares each record with the spec it was written from. Distinct makes
 // those specs: within one record the numbers all differ, so two fields read in swapped order show
-// up, and two of them are negative so that a lost sign shows too. ExpectSame makes the comparison,
-// and Read opens the bytes directly for the tests that need no inventory.
+// up, and two of them are negative so that a lost sign shows too. ExpectSame compares one record,
+// ExpectTable a whole table, and Read opens the bytes directly for the tests that need no
+// inventory.
 ItemSpec Distinct(int base, const std::string& name, const std::string& description) {
   ItemSpec s;
   s.code = static_cast<int16_t>(base + 1);
@@ -75,6 +76,18 @@
   EXPECT_EQ(std::string(got.description), want.description.substr(0, kItemDescriptionSize - 1));
 }
 
+// Compares the number of records and then every field of each. A wrong number ends the comparison,
+// since the records are indexed next. The trace names the case and the record, because ExpectSame
+// reports only the field.
+void ExpectTable(const std::vector<_ITEMDATA>& got, const std::vector<ItemSpec>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", record " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
 int Read(const std::vector<uint8_t>& bytes, std::vector<_ITEMDATA>* out) {
   DataFileCtrl file;
   file.OpenMemory(bytes.data(), bytes.size(), false);
@@ -115,6 +128,34 @@
   EXPECT_EQ(inv.LoadItem("missing.itm"), 0);
   EXPECT_EQ(inv.GetItemTableCount(), 0);
   EXPECT_FALSE(log.lines.empty());
+}
+
+TEST(ItemTableTest, TextsAreCutOnlyWhenTheyLeaveNoRoomForTheNul) {
+  struct Case {
+    const char* what;
+    int nameLength;
+    int descriptionLength;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"both texts just fit", kItemNameSize - 1, kItemDescriptionSize - 1, false},
+      {"name one byte too long", kItemNameSize, kItemDescriptionSize - 1, true},
+      {"description one byte too long", kItemNameSize - 1, kItemDescriptionSize, true},
+  };
+  const ItemSpec next = Distinct(100, "next", "after");
+  for (const Case& c : cases) {
+    // The last byte differs from the rest, so it shows whether exactly that byte was kept or cut.
+    std::string name(c.nameLength, 'n');
+    name.back() = 'N';
+    std::string description(c.descriptionLength, 'd');
+    description.back() = 'D';
+    const ItemSpec edge = Distinct(0, name, description);
+    std::vector<_ITEMDATA> items;
+    LogCapture log;
+    EXPECT_EQ(Read(ItemTableBytes({edge, next}), &items), 2) << c.what;
+    ExpectTable(items, {edge, next}, c.what);
+    EXPECT_EQ(!log.lines.empty(), c.logged) << c.what;
+  }
 }
 
 TEST(ItemTableTest, OverlongTextsKeepTheirStartAndTheNextRecordStaysInStep) {
@@ -128,6 +169,8 @@
   ASSERT_EQ(Read(ItemTableBytes({longText, next}), &items), 2);
   EXPECT_EQ(std::string(items[0].name), std::string(kItemNameSize - 1, 'n'));
   EXPECT_EQ(std::string(items[0].description), std::string(kItemDescriptionSize - 1, 'd'));
+  // Cutting the texts must leave the numbers of their own record alone, too.
+  ExpectSame(items[0], longText);
   ExpectSame(items[1], next);
   EXPECT_FALSE(log.lines.empty());
 }
@@ -140,30 +183,36 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int expected;
+    std::vector<ItemSpec> kept;  // the records that must come back, in order
     bool logged;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty file", {}, 0, false});
+  cases.push_back({"empty file", {}, {}, false});
   // The count is -3 because ItemTableBytes takes -1 to mean the real number of records.
-  cases.push_back({"negative count", ItemTableBytes({a, b}, -3), 0, true});
-  cases.push_back({"count above the records", ItemTableBytes({a, b}, 1000000), 2, true});
-  // The count is obeyed when it is too low: the second record is left unread, and that is not
+  cases.push_back({"negative count", ItemTableBytes({a, b}, -3), {}, true});
+  cases.push_back({"count above the records", ItemTableBytes({a, b}, 1000000), {a, b}, true});
+  // The count is obeyed when it is too low: the records past it are left unread, and that is not
   // logged.
-  cases.push_back({"count below the records", ItemTableBytes({a, b}, 1), 1, false});
+  cases.push_back({"count below the records", ItemTableBytes({a, b}, 1), {a}, false});
+  cases.push_back({"count of zero", ItemTableBytes({a, b}, 0), {}, false});
   // Takes two bytes off "two", so the second record has all its numbers and its name but is still
   // dropped as a whole.
   std::vector<uint8_t> cut(twoRecords.begin(), twoRecords.end() - 2);
-  cases.push_back({"second description cut short", cut, 1, true});
+  cases.push_back({"second description cut short", cut, {a}, true});
   // The count takes 4 bytes, the first record 68 plus the 8 of "first" and "one"; 20 of the second
   // record's 64 number bytes follow, so the file ends at byte 100.
   std::vector<uint8_t> cutNumbers(twoRecords.begin(), twoRecords.begin() + 4 + 68 + 8 + 20);
-  cases.push_back({"second record ends in its numbers", cutNumbers, 1, true});
+  cases.push_back({"second record ends in its numbers", cutNumbers, {a}, true});
   std::vector<uint8_t> lyingName;
   PutLE32(&lyingName, 2);
   PutItemRecord(&lyingName, a);
   PutItemRecord(&lyingName, b, 30000);  // a name longer than the rest of the file
-  cases.push_back({"name length past the end", lyingName, 1, true});
+  cases.push_back({"name length past the end", lyingName, {a}, true});
+  std::vector<uint8_t> lyingDescription;
+  PutLE32(&lyingDescription, 2);
+  PutItemRecord(&lyingDescription, a);
+  PutItemRecord(&lyingDescription, b, itemtest::kTrueLength, 30000);
+  cases.push_back({"description length past the end", lyingDescription, {a}, true});
   std::vector<uint8_t> negativeName;
   PutLE32(&negativeName, 1);
   // With no name bytes in the file, the description's length follows directly after the -7. The
@@ -171,20 +220,49 @@
   ItemSpec noName = a;
   noName.name.clear();
   PutItemRecord(&negativeName, noName, -7);
-  cases.push_back({"negative name length", negativeName, 1, true});
+  cases.push_back({"negative name length", negativeName, {noName}, true});
+  // The same lie about the description, with a record behind it that must stay in step.
+  std::vector<uint8_t> negativeDescription;
+  PutLE32(&negativeDescription, 2);
+  ItemSpec noDescription = a;
+  noDescription.description.clear();
+  PutItemRecord(&negativeDescription, noDescription, itemtest::kTrueLength, -7);
+  PutItemRecord(&negativeDescription, b);
+  cases.push_back({"negative description length", negativeDescription, {noDescription, b}, true});
 
   for (const Case& c : cases) {
     // Starting with three items proves that the reader replaces what the vector held, even when it
     // reads nothing.
     std::vector<_ITEMDATA> items(3);
     LogCapture log;
-    EXPECT_EQ(Read(c.bytes, &items), c.expected) << c.what;
-    // Must stop the test on a wrong size, since items[0] is read next.
-    ASSERT_EQ(static_cast<int>(items.size()), c.expected) << c.what;
-    if (c.expected >= 1) {
-      EXPECT_EQ(items[0].code, a.code) << c.what;
+    EXPECT_EQ(Read(c.bytes, &items), static_cast<int>(c.kept.size())) << c.what;
+    ExpectTable(items, c.kept, c.what);
+    EXPECT_EQ(!log.lines.empty(), c.logged) << c.what;
+  }
+}
+
+TEST(ItemTableTest, AFileCutAtAnyByteKeepsTheRecordsThatAreWhole) {
+  // Without texts a record is exactly kItemRecordMinBytes long, so the number of whole records
+  // follows from the length of the file alone.
+  const std::vector<ItemSpec> specs = {Distinct(0, "", ""), Distinct(40, "", ""),
+                                       Distinct(80, "", "")};
+  const std::vector<uint8_t> whole = ItemTableBytes(specs);
+  const size_t countBytes = 4;
+  ASSERT_EQ(whole.size(), countBytes + specs.size() * kItemRecordMinBytes);
+
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string what = "first " + std::to_string(length) + " bytes";
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    const size_t records = length < countBytes ? 0 : (length - countBytes) / kItemRecordMinBytes;
+    const std::vector<ItemSpec> kept(specs.begin(), specs.begin() + records);
+    std::vector<_ITEMDATA> items;
+    LogCapture log;
+    EXPECT_EQ(Read(bytes, &items), static_cast<int>(records)) << what;
+    ExpectTable(items, kept, what);
+    // Once the count is there it promises three records, so every shorter file needs a repair.
+    if (length >= countBytes) {
+      EXPECT_EQ(!log.lines.empty(), length < whole.size()) << what;
     }
-    EXPECT_EQ(!log.lines.empty(), c.logged) << c.what;
   }
 }
 
